A drive script can only use variables that the caller supplies. A script that repeats a widget name or a timeout must spell it out on every line or rely on the environment. We want a line `set NAME value` that gives a variable a value for the lines below it. The value may itself use `${...}`, a later `set` replaces an earlier one, and the script's value wins over the caller's. Such a line makes no step. A wrong argument count, a name that is not a plain identifier, or an unset variable in the value must be reported as a bad line.

Today parseScript sends each argument through expandVariables with the lookup that its caller passed in, and that lookup is the sole source of values. drive/main.cpp passes environmentLookup(), so for the real program a variable is an environment variable. Nothing in the loop lets one line of a script influence what `${NAME}` gives on another line.

The cost falls on whoever writes the script. If a dialog title appears in ten steps, it is either typed ten times or exported by a wrapper before the tool starts. The `${NAME:-default}` form does not help much, because the default has to be repeated at every use, and the copies can drift apart. A script should be able to name a value once and be readable by itself.

The syntax I want is `set NAME value`. It fits the existing shape of a line, which is a first word followed by arguments, so splitScriptLine already does all the splitting: quoted values, comments and blanks behave as they do for steps. The word is free today, because a line starting with `set` ends in fail with `unknown step "set"`. A script that parses successfully now therefore cannot contain such a line, and no working script changes meaning.

The obvious place for a new verb is the kVerbs table, but I do not want it there. Each VerbRule carries a StepKind, and a matched rule leads to a ScriptStep that is appended to the result. A `set` line has no action for the runner to perform, and a new StepKind would have to be declared in the header and then ignored by the runner. I handle the word in parseScript, after the check for an empty line and before findVerb, and then continue with the next line. The runner keeps receiving the same kinds of steps, with arguments that are already expanded.

The values need a home that lives as long as one parse. I put them in a small class, ScriptVariables, which holds a std::map and a reference to the caller's lookup. Its expand method builds a lookup that searches the map first and then asks the caller, and hands that to expandVariables. This way expandVariables itself stays as it is, including the default rule and its error texts, and its direct callers are unaffected. An object local to parseScript also means that two scripts parsed one after the other cannot see each other's values.

The alternative was to let expandVariables take the map as an additional parameter. That function is declared in the header and the tests call it directly, so its signature should stay. Composing a VariableLookup is what the type is for, and it costs only a lambda. The composed lookup must still accept an empty std::function from the caller, so it tests lookup_ before calling it and returns std::nullopt otherwise.

Precedence needs a decision. If the caller's value won, `set TITLE Save` could silently have no effect on a machine where TITLE happens to be exported, and the script would no longer say what it does. I let the script's value win. An author who wants the environment to override can write `set TITLE ${TITLE:-Save}`: at that moment the map has no TITLE, so the caller is asked first and the default fills in.

That idiom works because the value is expanded when the `set` line is read, not when the variable is used. Immediate expansion also keeps `set A ${A}x` finite, since it appends to the old value instead of referring to itself. It reports an unset variable on the line that mentions it, too, rather than on some later step. The result is stored as plain text, and a later use inserts that text without another round of expansion.

The name is taken literally and is checked. I accept ASCII letters, digits and the underscore, with no digit at the start. This keeps ':' and '}' out of names, and those characters matter inside `${...}`, so every name that `set` accepts can be referred to afterwards. Without the check, `set A:-B x` would store a value that no reference could reach. A name written as `${X}` fails the same check, which is what I want, because computed names would make scripts hard to follow. isLabelChar already lists the letters, digits and underscore, so I move those into isNameChar and let isLabelChar add '-' and '.' to it. The set of characters allowed in a snapshot label is unchanged.

The argument count needs the same kind of message that steps get. checkStep builds its message inline from a VerbRule, and a `set` line has no rule. I take that part out into checkArgumentCount, which receives the count and the two bounds and returns an empty string when the count is fine. checkStep calls it first, with the same texts as now, and `set` calls it with 2 and 2. The likely slip `set TITLE=Save` has one argument after the verb, so it gives `expects 2 argument(s), got 1` instead of being half understood.

Take a two-line script with `set DIALOG "Save as"` and then `click ${DIALOG}`. Under the present code the first line stops the parse: the result has ok false, errorLine 1, the error `unknown step "set"` and no steps. With the new code the first line stores `Save as` under DIALOG and makes no step. The second line becomes one step on line 2 whose single argument is `Save as`. The blank does not split it, because expansion works on words that are already separated. The step's source still reads `click ${DIALOG}`, as written.

For a failing input, take `set 2ND x`. Today it is the same unknown step. Afterwards the line fails with `variable name "2ND" must be letters, digits or '_' and not start with a digit`. It goes through the existing fail lambda, so the line number, the trimmed source and the clearing of steps work as for every other bad line. An empty value needs no special treatment: `set A ""` stores an empty string, `${A}` gives nothing, and `${A:-x}` gives x, exactly as for an empty value from the caller.

Line numbers keep counting `set` lines, because lineNumber advances before any of this happens. Steps after a `set` therefore still point at the right place in the file. A script made only of `set` lines parses with ok true and no steps, which is the result that a file of comments already gives. The overview comment at the top has to describe the new kind of line and where values come from. The header's remark that `${VAR}` is taken from the caller still holds for names that the script does not set, but it deserves a sentence of its own later.

Tests should pin down the two-line example, including that one step results and that its line is 2. They should also cover a second `set` replacing the first for later lines only, the script's value winning over the caller's, and `${TITLE:-Save}` picking up the caller's value when there is one. On the failing side, I would test a missing value, a surplus word, a name starting with a digit, and an unset variable in the value, each with its line number. One more case should use a variable above its `set` line and expect the unset error, since the order of lines is part of the meaning. A null lookup together with `set` is worth a case as well.

@@ -2,15 +2,18 @@
 #include "drive/core/Script.h"
 
 #include <cstdint>
+#include <map>
 
 namespace izleme {
 
 namespace {
 
 // Turns a script text into checked steps. parseScript cuts the text at '\n' and rejects lines that
-// are not UTF-8. It then splits each line into words with splitScriptLine, looks up the first word
-// in kVerbs and expands ${...} in each argument through the caller's lookup. Last, it checks the
-// step against the verb's rule with checkStep. Each VerbRule gives the allowed argument count and
+// are not UTF-8. It then splits each line into words with splitScriptLine. A line whose first word
+// is "set" gives a variable a value for the lines below it and makes no step. For any other line
+// parseScript looks up the first word in kVerbs and expands ${...} in each argument, from the values
+// set so far or else through the caller's lookup (see ScriptVariables). Last, it checks the step
+// against the verb's rule with checkStep. Each VerbRule gives the allowed argument count and
 // which argument, if any, must be milliseconds or a row number; clickat, answer and snapshot get
 // further checks by kind. The first bad line ends parsing, and the result then holds its number,
 // text and reason with no steps.
@@ -63,10 +66,21 @@
     return nullptr;
 }
 
-bool isLabelChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_'; }
+
+// The names that "set" accepts. They hold neither ':' nor '}', so ${NAME} and ${NAME:-default} can
+// always refer to them. "HOST_2" passes, while "", "2ND" and "A-B" are refused.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || isDigit(name.front())) return false;
+    for (char c : name) {
+        if (!isNameChar(c)) return false;
+    }
+    return true;
+}
+
+bool isLabelChar(char c) { return isNameChar(c) || c == '-' || c == '.'; }
 
 // A snapshot label names files in the output directory: it may not leave it.
 bool isSafeLabel(std::string_view label) {
@@ -87,18 +101,22 @@
     return out;
 }
 
+// Empty when n lies in minArgs to maxArgs, otherwise why not. Message examples: clickat with 2
+// arguments gives "expects 3 argument(s), got 2"; wait with 1 gives "expects 2 to 3 arguments, got 1".
+std::string checkArgumentCount(int n, int minArgs, int maxArgs) {
+    if (n >= minArgs && n <= maxArgs) return {};
+    const std::string got = ", got " + std::to_string(n);
+    if (minArgs == maxArgs) {
+        return "expects " + std::to_string(minArgs) + " argument(s)" + got;
+    }
+    return "expects " + std::to_string(minArgs) + " to " + std::to_string(maxArgs) + " arguments" + got;
+}
+
 // Empty when the step is well formed, otherwise why not.
 std::string checkStep(const VerbRule& rule, const ScriptStep& step) {
-    // Message examples: clickat with 2 arguments gives "expects 3 argument(s), got 2"; wait with 1
-    // gives "expects 2 to 3 arguments, got 1".
     const int n = int(step.args.size());
-    if (n < rule.minArgs || n > rule.maxArgs) {
-        const std::string got = ", got " + std::to_string(n);
-        if (rule.minArgs == rule.maxArgs) {
-            return "expects " + std::to_string(rule.minArgs) + " argument(s)" + got;
-        }
-        return "expects " + std::to_string(rule.minArgs) + " to " + std::to_string(rule.maxArgs) + " arguments" + got;
-    }
+    const std::string badCount = checkArgumentCount(n, rule.minArgs, rule.maxArgs);
+    if (!badCount.empty()) return badCount;
     // The bound on n skips optional arguments that were not given, so "select X" has nothing to
     // check at index 1.
     if (rule.msArg >= 0 && rule.msArg < n && !parseMilliseconds(step.args[rule.msArg])) {
@@ -124,6 +142,49 @@
     }
     return {};
 }
+
+// Starts a line "set NAME value". It is not in kVerbs because such a line makes no step.
+constexpr std::string_view kSetVerb = "set";
+
+// The variables of one script: the values that its "set" lines have given so far, and behind them
+// the caller's lookup. A value set by the script hides the caller's value of the same name.
+class ScriptVariables {
+public:
+    explicit ScriptVariables(const VariableLookup& lookup) : lookup_(lookup) {}
+
+    // expandVariables with the values known at this point of the script.
+    std::optional<std::string> expand(std::string_view text, std::string& error) const {
+        const auto valueOf = [this](const std::string& name) -> std::optional<std::string> {
+            const auto it = values_.find(name);
+            if (it != values_.end()) return it->second;
+            return lookup_ ? lookup_(name) : std::nullopt;
+        };
+        return expandVariables(text, valueOf, error);
+    }
+
+    // Carries out a "set" line, given all its words with the verb first. Empty when the line is well
+    // formed, otherwise why not.
+    std::string assign(const std::vector<std::string>& words) {
+        const std::string badCount = checkArgumentCount(int(words.size()) - 1, 2, 2);
+        if (!badCount.empty()) return badCount;
+        // The name is taken as written; only the value is expanded.
+        const std::string& name = words[1];
+        if (!isVariableName(name)) {
+            return "variable name " + quoted(name) + " must be letters, digits or '_' and not start with a digit";
+        }
+        // The value is expanded now, before it is stored, so `set A ${A}x` appends to the old value
+        // and `set A ${A:-x}` keeps a value that the caller gives.
+        std::string error;
+        std::optional<std::string> value = expand(words[2], error);
+        if (!value) return error;
+        values_[name] = std::move(*value);
+        return {};
+    }
+
+private:
+    const VariableLookup& lookup_;
+    std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -270,6 +331,7 @@
 
 ParsedScript parseScript(std::string_view text, const VariableLookup& lookup) {
     ParsedScript result;
+    ScriptVariables variables(lookup);
     int lineNumber = 0;
     std::size_t start = 0;
     // Using <= means a text ending in '\n' yields a last empty line, which is skipped. An empty
@@ -296,6 +358,13 @@
         if (!split.ok) return fail(split.error);
         if (split.words.empty()) continue;
 
+        // A "set" line only changes what ${...} gives on the lines below it.
+        if (split.words.front() == kSetVerb) {
+            const std::string badSet = variables.assign(split.words);
+            if (!badSet.empty()) return fail(badSet);
+            continue;
+        }
+
         const VerbRule* rule = findVerb(split.words.front());
         if (!rule) return fail("unknown step " + quoted(split.words.front()));
         ScriptStep step;
@@ -308,7 +377,7 @@
         step.verb = split.words.front();
         for (std::size_t w = 1; w < split.words.size(); ++w) {
             std::string error;
-            std::optional<std::string> expanded = expandVariables(split.words[w], lookup, error);
+            std::optional<std::string> expanded = variables.expand(split.words[w], error);
             if (!expanded) return fail(error);
             step.args.push_back(std::move(*expanded));
         }
